A shared cell is stored once in each of two grids, but KeyboardPlayTest hardly checks what keyboard play does there. The lower copy could fall out of step after a digit key, an erase or an own-board clue, and the board area would still look right. No row takes an arrow sideways across a shared box, and no case shows a repeat or the same-digit tint on a shared cell. Please cover these cases: values and clues in both copies, a clue counted once, sideways steps, and the red and the tint. The existing checks must stay as strict as they are.

A shared cell exists twice in Board, and OtherCopy gives the second place. Both copies cover the same pixels, and the drawing record is kept under the upper copy. A picture comparison is therefore weak evidence for the lower copy: if a move wrote only the upper one, the screen would probably look perfect while the other grid's rows and columns held a stale value. These tests need to look at the arrays for that.

DigitKeysPlayLikeThePad is the clearest example. In its erase loop it presses 1, expects Value(game.board, last) to be 1, presses the erase key and expects 0. Value reads exactly the cell it is given. Suppose the erase key emptied the upper copy and left 1 in the lower one: the present two comparisons still see 1 and then 0, and pass. With the other copy compared as well, the second pair sees 1 where 0 is expected and fails at the right key.

For this I want a small helper, OtherValue, beside the other board helpers. It passes the result of OtherCopy to Value. For an unshared cell OtherCopy returns grid 0, which is inside the arrays but no part of the board, so the helper is harmless there and yet meaningless. Its comment has to say that it is for shared cells. Writing the three indices out at each use would be longer and easier to get wrong.

UndoAndRedoEachKindOfMove is the cheapest place to gain breadth. Right after the move it checks that the digest changed, that one undo step exists and that the picture is fresh. None of these compares the two copies. fixtures::KeepsInvariants does: it wants values and clues in 0..9, every clue cell showing its clue, and equal copies in every shared cell. One call there applies to each kind of move the data rows name. It covers values and clues but not candidate marks, and I leave it at that, because the drawing code's own comments allow for the marks of two copies to differ.

The arrow rows need more directions. Near the "up into grid 1" row, the two sideways rows, "right at a gap stays" and "left at the edge stays", both expect the cursor not to move. A horizontal step that changes grids is a different matter, since the neighbour has to be found in another grid and then named by its upper copy.

I work the expected cells out from the origins in Board.h. Cell 1/1/7 starts at x 348 and y 14 + 6 * 22 = 146. One cell to the left is x 320, which is (320 - 180) / 28 = 5 columns into grid 2, whose origin is (180, 146). So Left must lead to 2/6/1, and Right from there must lead back to 1/1/7. On the other side, 1/9/7 starts at x 572, its right neighbour at x 600, and (600 - 516) / 28 = 3 gives 3/4/1. I also take the step down from 1/1/9 to 2/7/4, which mirrors the existing upward step on the grid 3 side.

The own-board test ends by deleting the clue at 2/3/4 and checking that both its arrays are 0. A clue in a shared cell raises two more questions: whether it is written into both copies, and whether the panel counts it once. For 3/8/8 the other copy is 6/2/2. After pressing 8 I expect clueValue 8 in both places, a clue count of 1 and not 2, and the same clue tint that the test already expects under the cursor. After Entf both copies must be empty and the count must be 0. I also pin the count to 0 before this part starts, so that the later 1 can only come from the shared clue.

The red marking has the most interesting case. The checks at the end of that test look at 1/1/1 and 1/4/1, two cells in the top row of grid 1, where no box is shared. A repeat can also exist only through a lower copy. If 2/1/2 holds 5 and the player types 5 into 1/2/8, that cell is also 2/8/2, so row 2 of grid 2 repeats the digit while row 8 of grid 1 does not. The status must become Conflict, and red ink must appear in both cells.

That case also tells an overeager marking from a correct one. The 5 in 1/1/1 is in neither the same row, column nor box as 1/2/8, so it must stay without red even though it holds the same digit. I use the middle cell of the shared box on purpose, because RedInk counts red pixels and the shared boxes have red frames of their own. Deleting the value must bring the status back to Clean and take the red out of both cells.

I continue in the same test and do not start a second window for this. The freshness check after the first repeat stays where it is in the sequence, and the one at the end of the function now follows the second repeat, so neither moment loses its check.

The tint gets its own small test. A 4 stands in the shared cell 5/2/8 and in the plain cell 3/5/5, and a 3 stands in 1/1/1. With the cursor on 3/5/5 the shared cell must be tinted; with the cursor on the shared cell, 3/5/5 must be tinted and 1/1/1 stay white; with the cursor on the 3, the shared cell must be white again. None of these digits repeats in a unit, so the red marking does not interfere.

What remains an inference is that the program already passes all of this. The shared-cell handling is documented in the headers, including the cursor's upper copy and the once-only clue count, so I expect no change outside the tests. If one of these checks fails, it points to a real fault in the game, and the check should not be relaxed to hide it.

@@ -26,6 +26,11 @@
                 return {g, c, r};
             }
     return {};
+}
+
+// The value in the other stored copy of a shared cell; only for shared cells.
+int OtherValue(const Board& board, const CellRef& cell) {
+    return Value(board, OtherCopy(cell.grid, cell.column, cell.row));
 }
 
 // Values, clues and candidate marks, as one number.
@@ -187,6 +192,7 @@
         QVERIFY(!game.flow->PadOpen());
         const std::uint64_t after = Digest(game.board);
         QVERIFY2(after != before, "the input changed nothing");
+        QVERIFY(fixtures::KeepsInvariants(game.board)); // both copies of shared cells in step
         QCOMPARE(game.flow->UndoSteps(), std::size_t{1});
         QVERIFY(PictureIsFresh(game));
 
@@ -268,6 +274,14 @@
         QTest::newRow("left at the edge stays") << 4 << 1 << 5 << int{Qt::Key_Left} << 4 << 1 << 5;
         QTest::newRow("up at the top stays") << 1 << 4 << 1 << int{Qt::Key_Up} << 1 << 4 << 1;
         QTest::newRow("up into grid 1") << 3 << 3 << 4 << int{Qt::Key_Up} << 1 << 9 << 9;
+        QTest::newRow("down into grid 2") << 1 << 1 << 9 << int{Qt::Key_Down} << 2 << 7 << 4;
+        QTest::newRow("left out of a shared box")
+            << 1 << 1 << 7 << int{Qt::Key_Left} << 2 << 6 << 1;
+        QTest::newRow("right into a shared box")
+            << 2 << 6 << 1 << int{Qt::Key_Right} << 1 << 1 << 7;
+        QTest::newRow("right out of a shared box")
+            << 1 << 9 << 7 << int{Qt::Key_Right} << 3 << 4 << 1;
+        QTest::newRow("left into a shared box") << 3 << 4 << 1 << int{Qt::Key_Left} << 1 << 9 << 7;
         QTest::newRow("end") << 5 << 2 << 6 << int{Qt::Key_End} << 5 << 9 << 6;
         QTest::newRow("home") << 5 << 8 << 6 << int{Qt::Key_Home} << 5 << 1 << 6;
     }
@@ -311,8 +325,10 @@
         for (Qt::Key erase : {Qt::Key_0, Qt::Key_Delete, Qt::Key_Backspace}) {
             Press(game, Qt::Key_1);
             QCOMPARE(Value(game.board, last), 1);
+            QCOMPARE(OtherValue(game.board, last), 1);
             Press(game, erase);
             QCOMPARE(Value(game.board, last), 0);
+            QCOMPARE(OtherValue(game.board, last), 0);
         }
         Press(game, Qt::Key_2, Qt::ShiftModifier);
         QVERIFY(game.board.candidateFlag[last.grid][last.column][last.row][2]);
@@ -358,6 +374,23 @@
         Press(game, Qt::Key_Delete);
         QCOMPARE(int{game.board.clueValue[2][3][4]}, 0);
         QCOMPARE(int{game.board.cellValue[2][3][4]}, 0);
+        QCOMPARE(game.state.counts.clueCount, 0);
+        // A shared cell (3/8/8 is 6/2/2 too): the clue stands in both copies,
+        // counts once, and Entf empties both.
+        const CellRef shared{3, 8, 8};
+        PutCursor(game, shared);
+        Press(game, Qt::Key_8);
+        QCOMPARE(int{game.board.clueValue[3][8][8]}, 8);
+        QCOMPARE(int{game.board.clueValue[6][2][2]}, 8);
+        QCOMPARE(OtherValue(game.board, shared), 8);
+        QCOMPARE(game.state.counts.clueCount, 1);
+        QCOMPARE(GroundPixel(game, shared), PaletteColor(kClueTint));
+        QVERIFY(PictureIsFresh(game));
+        Press(game, Qt::Key_Delete);
+        QCOMPARE(int{game.board.clueValue[3][8][8]}, 0);
+        QCOMPARE(int{game.board.clueValue[6][2][2]}, 0);
+        QCOMPARE(OtherValue(game.board, shared), 0);
+        QCOMPARE(game.state.counts.clueCount, 0);
     }
 
     // While "Falsche Zahl!" shows, every cell of a repeat is red, both copies
@@ -379,6 +412,23 @@
         QCOMPARE(game.state.status, BoardStatus::Clean);
         QCOMPARE(RedInk(game, {1, 1, 1}), 0);
         QCOMPARE(RedInk(game, {1, 4, 1}), 0);
+        QVERIFY(PictureIsFresh(game));
+        // A repeat through the lower copy alone: 1/2/8 is 2/8/2 too, in one row
+        // with 2/1/2; the 5 in 1/1/1 takes no part in it.
+        PutCursor(game, {2, 1, 2});
+        Press(game, Qt::Key_5);
+        QCOMPARE(game.state.status, BoardStatus::Clean);
+        PutCursor(game, {1, 2, 8});
+        Press(game, Qt::Key_5);
+        QCOMPARE(game.state.status, BoardStatus::Conflict);
+        QVERIFY(RedInk(game, {1, 2, 8}) > 5);
+        QVERIFY(RedInk(game, {2, 1, 2}) > 5);
+        QCOMPARE(RedInk(game, {1, 1, 1}), 0);
+        QVERIFY(PictureIsFresh(game));
+        Press(game, Qt::Key_Delete);
+        QCOMPARE(game.state.status, BoardStatus::Clean);
+        QCOMPARE(RedInk(game, {1, 2, 8}), 0);
+        QCOMPARE(RedInk(game, {2, 1, 2}), 0);
         QVERIFY(PictureIsFresh(game));
     }
 
@@ -412,6 +462,28 @@
         QCOMPARE(FramePixel(game, {1, 1, 1}), PaletteColor(kCursorFrame));
     }
 
+    // A shared cell takes the tint of its value and, under the cursor, gives
+    // it to the other cells of that value.
+    void SharedCellsAreTinted() {
+        GameHarness game;
+        Board board;
+        const CellRef shared{5, 2, 8}; // 7/8/2 too
+        fixtures::SetBoth(board, 5, 2, 8, 4);
+        fixtures::SetBoth(board, 3, 5, 5, 4);
+        fixtures::SetBoth(board, 1, 1, 1, 3);
+        StartShownLoop(game, board, Mode::Playing);
+        QCOMPARE(GroundPixel(game, shared), PaletteColor(kWhite));
+        PutCursor(game, {3, 5, 5});
+        QCOMPARE(GroundPixel(game, shared), PaletteColor(kTint));
+        QVERIFY(PictureIsFresh(game));
+        PutCursor(game, shared);
+        QCOMPARE(GroundPixel(game, {3, 5, 5}), PaletteColor(kTint));
+        QCOMPARE(GroundPixel(game, {1, 1, 1}), PaletteColor(kWhite));
+        PutCursor(game, {1, 1, 1});
+        QCOMPARE(GroundPixel(game, shared), PaletteColor(kWhite));
+        QVERIFY(PictureIsFresh(game));
+    }
+
     // Mouse play alone looks as it always did: no frame, no tint.
     void MouseAloneDrawsNoCursor() {
         GameHarness game;
